The Backup menu is tried only on the dashboard, although the start card carries the same menu. Its test also stops short of the outcome: it declines the question for a place without checking that no copy was made, and nothing checks that a chosen place receives the backup. Please cover the menu on the start card of a paused container as well as on the dashboard. Declining must begin neither a backup nor a restore and must leave the card in place, and accepting a place must make one backup there. A menu that loses or ignores the answer could damage someone's data.

The name theBackupMenuBacksUpAndRestores promises more than the test delivers. It opens the dashboard through openGuideCard, reads the two entries of the menu, triggers them and looks at the recorded questions. Its last statement is a count: the path questions and the other questions together must be more than one. That proves that the entries ask something, but it says nothing about what happens after an answer, and the answer is where the user's data is at stake.

The comment above answerAll(false) says that declining ends the backup, yet no check backs this up. Suppose the controller ignored the empty answer and copied anyway. ScriptedBackups would then hold one job of kind "back up", the restore entry would still ask its question, the sum would still exceed one, and the test would pass. With a check that the list of "back up" jobs is empty at that point, the same fault gives a list of one element and the test fails.

The second gap is the card. addBackupMenu is declared as adding the menu for both the dashboard and the start card, so two cards depend on it, but the present lines only go through openGuideCard. If the start card lost its menu, this test would not notice. The steps and expectations are the same for both cards, so I make the test data-driven with one boolean column, isPaused, instead of copying its body. The two rows are named after the cards, so a failure says which card is at fault.

For the start card I need a window over a paused container. aPausedContainerCanGoOn already sets that up with addContainer, open and poll, in that order. I move these three calls into a helper, openPausedCard, and call it from both tests. The paused container is a better choice than a window that has never polled, because the start card also appears while the state of Docker is still unknown, and I want the row to stand for a known state.

A row that silently ran on the wrong card would be worthless. So after opening I compare whether a StartCard is visible with isPaused: false for the dashboard row, true for the start card row. I repeat the comparison after the restore has been declined. Declining should leave the user where they were, and a card that changed to the busy card or the dashboard in the paused row would show up there.

Reading the menu needs some care as well. The present line calls findChild directly on the result of button, which is a null pointer when no visible button has that text. On a card without the menu the test would crash instead of failing. The helper backupEntries returns an empty list in that case, so the existing comparison of the size with 2 reports the problem as an ordinary failure. The comparisons of the entry texts stay as they are and now run for both rows.

Declining alone cannot prove the feature, because an entry that never copies anything would satisfy every emptiness check. A separate test, theBackupGoesToTheChosenPlace, therefore answers the path question with copy.zip in the throw-away home. Before the answer there must be no "back up" job, and after it exactly one, whose last argument is that path. I keep this apart from the first test because a second backup there would add another path question, and the existing check for more than one question would then hold even if the restore entry asked nothing.

For the jobs I filter by kind instead of looking at the length of the whole jobs list. The same list also records automatic copies, daily copies and pruning, and this test has no reason to forbid those. The helper jobsOf returns the arguments of each matching job, so one function serves both the emptiness checks and the check of the destination. The arguments of a "back up" job are the data folder and then the destination, so the last one is the value to compare.

The path ends in "zip" on purpose. BackupManager accepts a zip archive or a folder, and a name with the extension leaves the controller no reason to complete it. I expect the controller to hand the path on unchanged, which is probably all it does with it, given that its interface says it asks where to and then copies. Nothing is written to disk, since ScriptedBackups only records the call. The test also checks that the dashboard is still visible afterwards, because a backup is meant to run while the server keeps running.

I do not accept the restore question here. A restore stops the server, replaces the data and starts the server again, which involves a confirmation and a whole container operation, and that belongs in a test of its own. What this test pins down for the restore entry is that it asks, and that a declined question begins no "restore" job. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * whose world drives the docker commands, time, page and dialogs. Buttons are clicked by their
  * labels, and the opened list records which other windows were requested. The busy card test holds
  * the page's answers, so the card stays after the operation has ended, and releases them to reach
- * the dashboard.
+ * the dashboard. The Backup menu is tried on the dashboard and on the start card, and what it begins
+ * is read from the scripted backups.
  */
 #include "ShownWindow.h"
 #include "app/views/DashboardView.h"
@@ -32,6 +33,31 @@
     view.open();
 }
 
+/// A window with the start card, over a container that another program has paused.
+void openPausedCard(ShownWindow& view) {
+    standin::addContainer(view.world.docker(), "paused");
+    view.open();
+    view.poll();
+}
+
+/// The entries of the Backup menu on the card that is shown; empty if it has no such menu.
+QList<QAction*> backupEntries(const ShownWindow& view) {
+    const QAbstractButton* const backup = button(&view.window, u"Backup"_s);
+    const QMenu* const menu = backup != nullptr ? backup->findChild<QMenu*>() : nullptr;
+    return menu != nullptr ? menu->actions() : QList<QAction*>();
+}
+
+/// The arguments of each job of that kind that has begun, such as "back up" or "restore".
+QList<QStringList> jobsOf(const ShownWindow& view, const QString& kind) {
+    QList<QStringList> found;
+    for (const ScriptedBackups::Job& job : view.world.backups.jobs) {
+        if (job.kind == kind) {
+            found.append(job.arguments);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 /// The cards that are shown once Docker runs: those of a stopped, a busy and a running server.
@@ -52,9 +78,7 @@
     // and the dashboard then replaces the card.
     void aPausedContainerCanGoOn() {
         ShownWindow view;
-        standin::addContainer(view.world.docker(), "paused");
-        view.open();
-        view.poll();
+        openPausedCard(view);
         auto* card = visible<StartCard>(&view.window);
         QVERIFY(card != nullptr);
         QCOMPARE(card->accessibleName(), u"Uptime Kuma is paused"_s);
@@ -99,12 +123,23 @@
         QCOMPARE(view.opened, QStringList(u"settings"_s));
     }
 
+    void theBackupMenuBacksUpAndRestores_data() {
+        QTest::addColumn<bool>("isPaused");
+        QTest::newRow("dashboard") << false;
+        QTest::newRow("start card") << true;
+    }
+
     void theBackupMenuBacksUpAndRestores() {
-        ShownWindow view;
-        openGuideCard(view);
+        QFETCH(bool, isPaused);
+        ShownWindow view;
+        if (isPaused) {
+            openPausedCard(view);
+        } else {
+            openGuideCard(view);
+        }
+        QCOMPARE(visible<StartCard>(&view.window) != nullptr, isPaused);
         // The Backup button carries a menu with exactly two entries.
-        const QMenu* const menu = button(&view.window, u"Backup"_s)->findChild<QMenu*>();
-        const QList<QAction*> entries = menu->actions();
+        const QList<QAction*> entries = backupEntries(view);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0]->text(), u"Back up now…"_s);
         QCOMPARE(entries[1]->text(), u"Restore…"_s);
@@ -114,10 +149,36 @@
         // Declining the path question ends the backup before the restore entry is tried.
         view.world.dialogs.answerAll(false);
         view.world.settle();
+        QVERIFY(jobsOf(view, u"back up"_s).isEmpty());
         entries[1]->trigger();
         view.world.settle();
         // Restoring asks more than one question in total, across path and other questions.
         QVERIFY(view.world.dialogs.pathQuestions.size() + view.world.dialogs.questions.size() > 1);
+        // Declining that too changes neither the data nor the card.
+        view.world.dialogs.answerAll(false);
+        view.world.settle();
+        QVERIFY(jobsOf(view, u"restore"_s).isEmpty());
+        QCOMPARE(visible<StartCard>(&view.window) != nullptr, isPaused);
+    }
+
+    void theBackupGoesToTheChosenPlace() {
+        ShownWindow view;
+        openGuideCard(view);
+        const QList<QAction*> entries = backupEntries(view);
+        QCOMPARE(entries.size(), 2);
+        entries[0]->trigger();
+        view.world.settle();
+        // Nothing is copied before the place is known.
+        QCOMPARE(view.world.dialogs.pathQuestions.size(), 1);
+        QVERIFY(jobsOf(view, u"back up"_s).isEmpty());
+        const QString place = view.world.home.path(u"copy.zip"_s);
+        view.world.dialogs.pathQuestions.first().answer.complete(place);
+        view.world.settle();
+        const QList<QStringList> backups = jobsOf(view, u"back up"_s);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups.first().last(), place);
+        // The server keeps running meanwhile.
+        QVERIFY(visible<DashboardView>(&view.window) != nullptr);
     }
 
     // After Start is pressed with Space, the busy card replaces the start card. Focus must not
